Creating a frame-bound typed scalar loses the value scale that the scalar already has. When CreateTypedScalarInFrame finds the component with another element type, it makes the component anew and the old factor, offset, unit and description are gone. When CreateTypedScalarFrameBound fills in frames that lack the component, those frames do not get the scale used elsewhere in the buffer, so equal raw values can mean different physical values. A re-made component should keep its own scale, and a filled-in frame should receive the first scale that the buffer has for that name. Component data should be handled as before.

CreateTypedScalarInFrame has three outcomes. If the component exists with the requested type, the function returns at once, so data and scale stay. If it exists with another type, DeleteComponent removes it and CreateComponent makes a new one. If it does not exist, only CreateComponent runs. In the second case the scale goes with the deleted component, because a component owns its scale, and nothing here copies it beforehand. So whether a caller keeps the calibration depends on whether the requested type happens to match.

CreateTypedScalarFrameBound has a related gap. It calls CreateTypedScalarInFrame for each frame separately, so a frame that lacks the component gets one without any regard to the other frames. This matters because C_TypedScalarFrame presents the component as one typed scalar across the buffer, and its GetLinearScale answers from frame 0 for a buffer handle. A caller who reads the scale there and applies it to a later frame assumes that both frames agree.

Take a buffer with two frames whose "TS:Velocity" is DT_UInt16 with factor 2 and offset 5, and request DT_Float. Today both components are deleted and re-made, and the scale is whatever CreateComponent supplies, probably none, which reads as factor 1 and offset 0. With the change, each frame's scale is cloned before the deletion and attached to the new component, so factor 2 and offset 5 remain. For the second case, add a third frame without the component and request DT_UInt16. The first two frames return early, and the third gets a new component. A raw value of 10 means 25 in the first two frames but probably 10 in the third today. Afterwards it means 25 in all three.

The frame already offers ChangeComponentDataType, which carries the scale over when convertValues is true. I do not use it here, because it would also convert the old values, whereas this function starts with a new component. ChangeDataTypeOfTypedScalar is there for callers who want conversion. It would also keep the component at its old index, while deleting and creating appends it at the end, and I want the component order to stay as it is. Cloning the scale around the existing two calls changes only the scale.

Ownership and timing need care. GetScale lends a pointer that dies with the component, so the clone has to be taken before DeleteComponent. I hold it in a std::unique_ptr, so it is freed if CreateComponent raises. Once the component exists, release hands it to SetComponentScale, which takes ownership, and the index comes straight from CreateComponent. In the buffer function the shared scale is cloned before the loop, because the loop may re-make the very component it comes from. Each filled-in frame then gets its own clone, since two components must not own the same scale.

If frames carry different scales, each existing component keeps its own, even when it is re-made, and only frames without the component take the first scale found in frame order. An existing component without a scale stays without that shared one, because I cannot tell whether its absence is deliberate. Clone may return null for a scale that cannot be copied. In that case the search moves on to the next frame, and a re-made component keeps what CreateComponent gave it.

C_TypedScalarFrame probably reaches CreateTypedScalarInFrame when it copies a typed scalar of another element type. If the source has no scale, the destination's old scale could now survive there unless the copy replaces it explicitly, which still has to be checked. The same situation already arises when the types match, since the early return leaves the scale in place, so that code has to cope with it today.

Tests should pin down factor, offset, unit and description after a re-creation with another type, and check that a typed scalar without a scale still reads as 1.0 and 0.0. A buffer test should use different scales in two frames plus a third frame without the component, and expect the third to match the first while the second keeps its own. It should also change the scale of one frame afterwards and confirm that the others do not follow.

@@ -1,7 +1,8 @@
 /*
  * Typed scalars are stored either as frame components or as buffer attribute planes, each named
  * with the "TS:" prefix followed by the user's name. The name helpers build and test that prefix.
- * The frame-bound functions find, create, retype and list such components frame by frame. The
+ * The frame-bound functions find, create, retype and list such components frame by frame. Creating
+ * one carries over the value scale that the typed scalar already has. The
  * global ones create an attribute plane whose height folds the Y, Z and F sizes together, with Z
  * and F kept in child attributes. A null buffer or frame, an empty name or an oversized volume
  * raises RTE::VerificationFailed.
@@ -53,6 +54,30 @@
       AttrInt32, C_AttributeParam<int>(name, static_cast<int>(value)));
   parent->AddChild(child);
 }
+
+// A copy of the component's value scale; null without component or scale and for a scale that
+// cannot be copied.
+std::unique_ptr<I_Scale> CloneScale(const I_Component* component)
+{
+  const I_Scale* scale = component ? component->GetScale() : nullptr;
+  return std::unique_ptr<I_Scale>(scale ? scale->Clone() : nullptr);
+}
+
+// A copy of the first value scale that the typed scalar has in the frames of buffer, or null.
+std::unique_ptr<I_Scale> CloneFirstScale(const I_Buffer* buffer, const std::string& name)
+{
+  const std::size_t count = buffer->GetNumberOfFrames();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    std::unique_ptr<I_Scale> scale =
+        CloneScale(FindTypedScalarComponent(buffer->GetFrame(static_cast<unsigned>(i)), name));
+    if (scale)
+    {
+      return scale;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 std::string TypedScalarName(const std::string& name)
@@ -134,27 +159,43 @@
   CheckName(name);
   const std::string componentName = TypedScalarName(name);
   // A component of the same type is kept along with its data; one of another type is deleted and
-  // created anew.
+  // created anew with a copy of its value scale.
+  std::unique_ptr<I_Scale> scale;
   if (const I_Component* existing = FindTypedScalarComponent(frame, name))
   {
     if (existing->GetDataType() == type)
     {
       return;
     }
+    // The component deletes its scale, so the copy is made first.
+    scale = CloneScale(existing);
     frame->DeleteComponent(componentName);
   }
   const std::vector<void*> noMemory;
-  frame->CreateComponent(componentName, type, &noMemory);
+  const unsigned index = frame->CreateComponent(componentName, type, &noMemory);
+  if (scale)
+  {
+    frame->SetComponentScale(static_cast<int>(index), scale.release());
+  }
 }
 
 C_TypedScalarFrame CreateTypedScalarFrameBound(I_Buffer* buffer, const std::string& name, E_DataType type)
 {
   CheckBuffer(buffer);
   const std::size_t count = buffer->GetNumberOfFrames();
-  // Every frame of the buffer gets the component before the handle is built.
+  // Copied before the loop, which may replace the component that the scale belongs to.
+  const std::unique_ptr<I_Scale> sharedScale = CloneFirstScale(buffer, name);
+  // Every frame of the buffer gets the component before the handle is built; a frame that lacked it
+  // also gets the shared scale.
   for (std::size_t i = 0; i < count; ++i)
   {
-    CreateTypedScalarInFrame(buffer->GetFrame(static_cast<unsigned>(i)), name, type);
+    I_Frame* frame = buffer->GetFrame(static_cast<unsigned>(i));
+    const bool wasMissing = !HasTypedScalarFrameBound(frame, name);
+    CreateTypedScalarInFrame(frame, name, type);
+    if (wasMissing && sharedScale)
+    {
+      FindTypedScalarComponent(frame, name)->SetScale(sharedScale->Clone());
+    }
   }
   return C_TypedScalarFrame(buffer, name);
 }
